The event tests for the playing blend state repeat a lot of setup. Each event is attached with a full `addEvent` call that looks up the motion name and passes the same `false`, and each check on `handledParameters()` goes through `rig.scope.services()`. The times and parameters that decide the expected result are hard to pick out. A test should be able to state its events together with the motion lengths, and read what has fired in one short expression. Event order, types, times and all existing expectations must stay as they are.

The fixture already has `state`, which builds a validated 1-D state from a list of motion lengths, but it stops at the motions. A test that needs events takes the returned pointer and calls `s->addEvent(s->getMotion(i), time, type, parameters, false)` once per event. There are seven such calls in three tests. The motion index, the time, the type and the parameters vary between them, while the `getMotion` lookup and the trailing `false` are the same each time.

Reading the result back has the same problem. Five checks spell out `rig.scope.services().handledParameters()`, and two of them need a second line only because that expression is so long. The useful part of such a check is the list of expected names, so I want the left side to be short enough for the whole check to fit on one line.

I let `state` take an optional second argument, a list of small `EventSpec` records holding motion index, time, type and parameters. A separate builder for states with events would also work, but it would be a second entry point for the same job. With an empty default, a call such as `state({1.0, 2.0})` compiles as it does today and adds no events. I keep the type in the record although no check reads it, because the wrap test uses "step" and the others use "e", and a refactoring of the tests should not alter what they feed to the clock.

Order matters in two ways. The events are added after `validateState`, as they are now, because the tests receive an already validated state before they attach anything. They are also added in the order listed. The test with the late and early events depends on this: "late" at 0.6 is listed before "early" at 0.2, nothing may fire at 0.4, and both must fire in listed order once the clock reaches 0.7. A helper that sorted by time would destroy the case, so the loop simply walks the list, and the comment on `state` says that the listed order is kept.

For the wrap test, the present lines call `addEvent` with the name of motion 0, 0.1, "step", "left" and `false`, then with the name of motion 1, 1.2, "step", "right" and `false`. With the records `{0, 0.1, "step", "left"}` and `{1, 1.2, "step", "right"}`, the loop makes the same two calls with the same values. The expected names therefore stay "left", "right" after the step of 1.4, and "left", "right", "left" after the further step of 0.3. The local `s` is no longer needed there, since the state can go straight into `play`. In the test that edits a playing state, `s` stays because `row.edit` receives it.

For the checks I add `firedParameters`, which returns a copy of the list from the services. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. An `ASSERT_EQ` inside it would also leave only the helper and not the test body. Returning the list keeps `EXPECT_EQ` and `ASSERT_EQ` where they are, so the check for "first" before the edit still stops the test when it fails.

Two uses of the services stay direct: `handled.empty()` in the late and early test, and `handled.clear()` at the start of each row. They act on the stored events themselves and not on their parameters. The first probably equals an empty parameter list, but swapping it would gain little and would rest on that assumption.

A wrong motion index in a record is no more dangerous than a wrong one in `getMotion` today. `getMotion` gives an empty name outside the list, and `addEvent` discards an event without a matching motion with a log line, so the missing name would show up in the comparison. No new case is needed to pin this down: the three event tests go through both helpers with unchanged expected lists, and the tests without events cover the default argument.

@@ -20,8 +20,18 @@
 
 class PABlendDataTest : public ::testing::Test {
  protected:
-  // A 1-D state of motions of the given lengths, whose keys are [0, length] each.
-  AvAnimationBlend1D* state(const std::vector<double>& lengths) {
+  // An event for state() to add: the index of its motion, then what addEvent takes.
+  struct EventSpec {
+    int motion;
+    double time;
+    std::string type;
+    std::string parameters;
+  };
+
+  // A 1-D state of motions of the given lengths, whose keys are [0, length] each. The events are
+  // added in the order listed, which need not be the order of their times; none is once-only.
+  AvAnimationBlend1D* state(const std::vector<double>& lengths,
+                            const std::vector<EventSpec>& events = {}) {
     // The blend count so far goes into the motion and state names, so that a test calling this in
     // a loop does not reuse a name. A motion's parameter is its index: lengths {1.0, 2.0} sit at 0
     // and 1.
@@ -36,6 +46,8 @@
     }
     AvAnimationBlend1D* s = rig.state1D("s" + std::to_string(rig.blends.getNumBlends()), motions);
     s->validateState();
+    for (const EventSpec& event : events)
+      s->addEvent(s->getMotion(event.motion), event.time, event.type, event.parameters, false);
     return s;
   }
 
@@ -47,6 +59,11 @@
                                     double offset = 0.0, double trim = 0.0) {
     return std::make_unique<PABlendData>(s, weights, PABlendData::Overwrite, wrap,
                                          PABlendData::Queued, offset, trim, true);
+  }
+
+  // The parameters of the events fired so far, in firing order.
+  std::vector<std::string> firedParameters() {
+    return rig.scope.services().handledParameters();
   }
 
   // Destroyed after the locals of a test body, so a PABlendData held there is gone before the rig
@@ -100,37 +117,30 @@
 }
 
 TEST_F(PABlendDataTest, ALoopWrapsAndFiresItsEventsAgain) {
-  AvAnimationBlend1D* s = state({1.0, 2.0});
-  s->addEvent(s->getMotion(0), 0.1, "step", "left", false);
-  s->addEvent(s->getMotion(1), 1.2, "step", "right", false);
-  auto data = play(s, {0.5, 0.5});
+  auto data = play(state({1.0, 2.0}, {{0, 0.1, "step", "left"}, {1, 1.2, "step", "right"}}),
+                   {0.5, 0.5});
   PATimeManager& clock = data->timeManager();
   // The cycle is 1.5 long, so 1.4 stays within the first pass and step returns true, with both
   // events behind the clock.
   EXPECT_TRUE(clock.step(1.4));
-  EXPECT_EQ(rig.scope.services().handledParameters(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(firedParameters(), (std::vector<std::string>{"left", "right"}));
 
   // 1.4 + 0.3 = 1.7 runs over the cycle of 1.5. The step returns false and the remaining 0.2 is
   // carried into the next pass.
   EXPECT_FALSE(clock.step(0.3));
   EXPECT_NEAR(clock.getLocalTime(), 0.2, 1e-9);
   // The reload starts the pass over: the left step at 0.1 is behind 0.2 again.
-  EXPECT_EQ(rig.scope.services().handledParameters(),
-            (std::vector<std::string>{"left", "right", "left"}));
+  EXPECT_EQ(firedParameters(), (std::vector<std::string>{"left", "right", "left"}));
   // The right step, at 1.2, is still waiting in the new pass.
   EXPECT_EQ(clock.pendingEvents(), 1u);
 }
 
 TEST_F(PABlendDataTest, AnEarlierListedEventWithALaterTimeHoldsBackTheRest) {
-  AvAnimationBlend1D* s = state({1.0});
-  s->addEvent(s->getMotion(0), 0.6, "e", "late", false);
-  s->addEvent(s->getMotion(0), 0.2, "e", "early", false);
-  auto data = play(s, {1.0});
+  auto data = play(state({1.0}, {{0, 0.6, "e", "late"}, {0, 0.2, "e", "early"}}), {1.0});
   data->timeManager().step(0.4);
   EXPECT_TRUE(rig.scope.services().handled.empty());
   data->timeManager().step(0.3);
-  EXPECT_EQ(rig.scope.services().handledParameters(),
-            (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(firedParameters(), (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(PABlendDataTest, AOncePlayedStatePastItsEndStopsWriting) {
@@ -214,14 +224,13 @@
     SCOPED_TRACE(row.name);
     // The rows share one rig, so what the previous row fired is dropped first.
     rig.scope.services().handled.clear();
-    AvAnimationBlend1D* s = state({1.0, 1.0});
-    s->addEvent(s->getMotion(0), 0.1, "e", "first", false);
-    s->addEvent(s->getMotion(1), 0.5, "e", "second", false);
-    s->addEvent(s->getMotion(0), 0.7, "e", "third", false);
+    AvAnimationBlend1D* s = state({1.0, 1.0}, {{0, 0.1, "e", "first"},
+                                               {1, 0.5, "e", "second"},
+                                               {0, 0.7, "e", "third"}});
     // Played once, so that no wrap can reload the events and fire the first one again.
     auto data = play(s, {0.5, 0.5}, PABlendData::Once);
     data->timeManager().step(0.2);
-    ASSERT_EQ(rig.scope.services().handledParameters(), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(firedParameters(), (std::vector<std::string>{"first"}));
     row.edit(*s, rig.assets());
     // The clock goes from 0.2 to 0.5 and then 0.8, past the times of both later events. An event
     // still queued but deleted by the edit would be touched here.
@@ -229,7 +238,7 @@
     data->timeManager().step(0.3);
     GmBuffer<float> buffer(8);
     data->evaluate(0.0, buffer);
-    EXPECT_EQ(rig.scope.services().handledParameters(), row.fired);
+    EXPECT_EQ(firedParameters(), row.fired);
   }
 }
 
